When the driver cannot start or end the tested program, the failure says too little. If the main dialog does not appear, or the program does not end in time, the message should also say which windows the program has open and what a message box says. A failed copy should carry its system error number. Starting with a missing program or working folder should fail at once with the error of that attempt, not after the full deadline. An exit status that cannot be read, including before any start, must fail rather than count as 0.

The failures of this driver are the only account a test gives of a program that misbehaves, because the program runs in another process. The present texts lose the cause in several places. The copy failure names both paths but no system error. The start failure reports an error number that may come from a different call. The two waits say only what did not happen, and an exit status that cannot be read looks like success.

I begin with the start. The `starts` lambda returns only whether `CreateProcessW` succeeded, and `WaitUntil` repeats it until it succeeds or the deadline passes. The retry exists because the system may keep a new copy open for a moment, and I want to keep it for that case. However, it treats every failure alike, so a working folder that does not exist is tried again until the deadline of 30 seconds runs out.

The error number is also read too late. `GetLastError` is called after `WaitUntil` has returned and while the message is being built, so calls made in between, such as a sleep or an allocation, may have replaced the value. I therefore read it inside the lambda, directly after the failed `CreateProcessW`, and keep it in a local variable. The message then always describes the last attempt.

To stop early I need to tell a lasting error from a passing one. I could list the errors worth retrying, for example a sharing violation, but then any passing error I forgot would break tests that work today. Listing the errors that waiting does not cure is safer: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY` and `ERROR_BAD_EXE_FORMAT`. Any other error is still retried until the deadline. The lambda now returns true for two different reasons, so the code after the wait has to look at a separate `started` flag instead of the result of `WaitUntil`.

Take `Start` with a working folder that has been deleted. `CreateProcessW` typically fails with error 267, which is `ERROR_DIRECTORY`. Under the present lines the attempt is repeated for the whole deadline, and the text then ends with whatever number `GetLastError` holds at that point. Under the new lines the first attempt ends the wait, and the text ends with "error 267". A sharing violation, error 32, is not in the list, so it is still retried and can still turn into a successful start.

The wait for the main dialog has a different gap. Its condition holds if the dialog is found or if the process has ended, so an early exit is already reported with its status. The remaining case is a program that keeps running without its dialog, most likely because it shows a message box first. `Require` then throws a text that names only the main dialog and the time, although the box on the screen would explain everything.

I can collect that explanation with the window queries the driver already has. `WindowsOf` gives the visible top-level windows, `TextOf` gives a caption, and `ChildrenOf` with `ClassOf` finds the static controls, which is where a standard message box keeps its message. For a box captioned "Vantrel" with the message "No disk", the failure keeps the text of `Require` and continues with `; open windows: "Vantrel" [No disk]`. For the main dialog I give only the caption and a marker, because its many labels would bury the useful part. Empty labels are skipped, since the icon of a message box is also a static control.

The queries can fail themselves: they throw `CDriveFailure` if a window does not answer within 30 seconds. That is a real case here, because a hung program is one reason for a wait to run out. The function that builds the list therefore catches this failure, adds its text and stops. Going on to the next window could cost another 30 seconds each time, and windows of one program usually hang together. So a hung program can delay the failure by about one further time limit, which I accept because a test that passes never gets there.

I add the list by catching the `CDriveFailure` from `Require` and throwing a new one that starts with the old text. The alternative is to call `WaitUntil` and write the whole message here, but that would duplicate the wording that `Require` owns. Changing `Require` itself is also wrong, because it knows nothing about a process. The exception type stays `CDriveFailure`, so a handler for it still works, and text that matches the beginning of the message still matches.

`WaitForEnd` uses the same wrapper, because a program that does not end is often held by an open box. It also ignores the result of `GetExitCodeProcess`, and `status` starts at 0. Many tests compare the returned status with 0, so a failed read would satisfy exactly the check that is meant to prove a clean exit. On a driver that has not started anything, the handle is null, `IsRunning` probably gives false, and the wait is over immediately. The present lines then return 0, while the new lines throw "cannot read the exit status: error 6".

That last point is a change a caller could notice, so I considered whether anyone may rely on it. The callers I know of wait for the end after a start, and the comment at the top already says that the call only makes sense then. I change that comment to say that it fails before `Start`. The copy failure gets its error number too, and there I read the number before the paths are converted, for the same reason as in the start.

A test should pin down four things. `Start` with a missing working folder throws well before the deadline, and its text contains 267. `WaitForEnd` on a driver that was never started throws `CDriveFailure`. `WaitForEnd` with a short deadline while the dialog is open throws a text that contains "(main dialog)". With a message box open as well, the same call also contains the message of that box. The ordinary path, a start, a press of the exit button and a status of 0, is already covered by the existing window tests.

@@ -3,10 +3,13 @@
  * its main dialog among the process's visible top-level windows. The class keeps one process
  * handle. Start replaces it, IsRunning and WaitForEnd poll it, and the destructor terminates the
  * process, waits for it and closes the handle. WaitForEnd reads its exit status from that stored
- * handle, so it only makes sense after Start.
+ * handle, so it fails before the first Start. If the dialog or the end does not come in time, the
+ * failure also names the windows that the program has open.
  */
 #include "tests/window/driver/tested_program.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/resource_file.h"
@@ -29,6 +32,49 @@
     return GetDlgItem(window, IDC_COMPRESSION) != nullptr && GetDlgItem(window, IDC_SOUND) != nullptr;
 }
 
+/// Whether a start failed for a reason that waiting does not cure: a missing file or folder, or a file that is no
+/// program.
+bool IsLastingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+           error == ERROR_BAD_EXE_FORMAT;
+}
+
+/// Describes the visible top-level windows of a process for the text of a failure: the captions and, except for the
+/// main dialog, the labels, which include the message of a message box.
+std::string OpenWindowsOf(DWORD processId) {
+    std::string windows;
+    try {
+        for (HWND window : WindowsOf(processId)) {
+            windows += (windows.empty() ? "\"" : ", \"") + TextOf(window) + "\"";
+            if (IsMainDialog(window)) {
+                windows += " (main dialog)";
+                continue;
+            }
+            for (HWND child : ChildrenOf(window)) {
+                // The icon of a message box is a static control without a text.
+                const std::string label = ClassOf(child) == L"Static" ? TextOf(child) : std::string();
+                if (!label.empty()) {
+                    windows += " [" + label + "]";
+                }
+            }
+        }
+    } catch (const CDriveFailure& failure) {
+        // Each further window of a hung program could use up the time limit again, so the list ends here.
+        windows += std::string(windows.empty() ? "" : ", ") + "then a query failed: " + failure.what();
+    }
+    return windows.empty() ? "no open window" : "open windows: " + windows;
+}
+
+/// Like Require, but the failure also names the windows that the process has open.
+void RequireOfProgram(DWORD processId, const std::string& what, const std::function<bool()>& condition,
+                      Milliseconds deadline = kSoon) {
+    try {
+        Require(what, condition, deadline);
+    } catch (const CDriveFailure& failure) {
+        throw CDriveFailure(std::string(failure.what()) + "; " + OpenWindowsOf(processId));
+    }
+}
+
 }  // namespace
 
 CTestedProgram::CTestedProgram(std::string folder) : m_folder(std::move(folder)) {
@@ -37,7 +83,9 @@
     // FALSE as the last argument lets the copy overwrite a file of the same name already in the
     // folder.
     if (CopyFileW(source.c_str(), target.c_str(), FALSE) == FALSE) {
-        throw CDriveFailure("cannot copy " + Utf8Of(source) + " to " + Utf8Of(target));
+        const DWORD error = GetLastError();
+        throw CDriveFailure("cannot copy " + Utf8Of(source) + " to " + Utf8Of(target) + ": error " +
+                            std::to_string(error));
     }
 }
 
@@ -62,15 +110,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The system may keep a new copy open for a moment.
-    const auto starts = [&] {
-        return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                              &startup, &process) != FALSE;
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    // The system may keep a new copy open for a moment, so a failed attempt is repeated unless its
+    // error is a lasting one. The error is read at once, before another call can replace it.
+    const auto startsOrCannot = [&] {
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 folder.c_str(), &startup, &process) != FALSE;
+        if (!started) {
+            error = GetLastError();
+        }
+        return started || IsLastingError(error);
     };
-    // WaitUntil repeats the attempt until it succeeds or the deadline passes. The reported error
-    // is whatever GetLastError holds afterwards.
-    if (!WaitUntil(starts)) {
-        throw CDriveFailure("cannot start " + Utf8Of(program) + ": error " + std::to_string(GetLastError()));
+    // The wait also ends on a lasting error, so only `started` tells whether the program runs.
+    WaitUntil(startsOrCannot);
+    if (!started) {
+        throw CDriveFailure("cannot start " + Utf8Of(program) + ": error " + std::to_string(error));
     }
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(process.hThread);
@@ -83,7 +138,7 @@
     HWND window = nullptr;
     // The condition also holds once the process has ended, so a program that quits early stops the
     // wait at once instead of running out the deadline.
-    Require("main dialog", [&] {
+    RequireOfProgram(m_processId, "main dialog", [&] {
         window = FindWindowOf(m_processId, IsMainDialog);
         return window != nullptr || !IsRunning();
     });
@@ -102,11 +157,13 @@
 }
 
 DWORD CTestedProgram::WaitForEnd(Milliseconds deadline) const {
-    Require(
-        "end of the program", [this] { return !IsRunning(); }, deadline);
+    RequireOfProgram(
+        m_processId, "end of the program", [this] { return !IsRunning(); }, deadline);
     DWORD status = 0;
-    // The result of GetExitCodeProcess is not checked, so status stays 0 if the call fails.
-    GetExitCodeProcess(m_process, &status);
+    // A status that cannot be read, as before the first Start, must not pass for the 0 of success.
+    if (GetExitCodeProcess(m_process, &status) == FALSE) {
+        throw CDriveFailure("cannot read the exit status: error " + std::to_string(GetLastError()));
+    }
     return status;
 }
 
